The TaskMover tests compare keys by notes, so a mover that puts several tasks back in the wrong place in the store would go unnoticed. The count of qualifying tasks is tried with one range only, and no test notices if a move sorts or saves the store by itself. We want tests for the order of the rows after a move, for ranges that begin and end on, beside or between tasks, and for sorting and saving being left to the store's own step. Callers rely on all three.

The central check of the first case is QCOMPARE(keysByNotes(tasks.store()), expected). keysByNotes returns a QMap<QString, QString>, and a QMap orders its entries by its own key, here the notes text. The position of a row in the store is therefore lost before the comparison happens. The comment inside the helper even says that a move may change the row order, which explains the matching by notes but also means that the order is never judged there.

That matters because TaskMover's contract says more than which key each task gets. moveTasks is documented to put the moved rows back at the top of the store, in key order, and to leave sorting and saving to SortGridStore. A mover that appended the rows at the bottom, or put them at the top in reverse, would break that contract, and this comparison would still pass.

The first case shows this with values. After its move, "3 June" holds 39243.102 and "5 June" holds 39243.103. If those two rows stood below 392 instead of above 39235.100, keysByNotes would give exactly the same map, and rowCount() would still be 11. Both checks would pass. A list of keys read from the top down begins with 39243.102 and 39243.103 in the right result and with 39235.100 in the wrong one, so it tells the two apart.

I therefore want a second small helper, keysInRowOrder, which returns the Key cell of every data row as a QStringList. It starts at row 1, because row 0 holds the headings. I leave keysByNotes alone: it answers a different question, namely which task received which key. Turning it into a list would lose that, so the two comparisons complement each other.

One alternative is to build a complete expected GridTable and compare it with operator==. That would cover order and fields together, but a failure would only say that two tables differ, without showing where. QCOMPARE on two QStringList values reports the first index that differs and both keys there, which is enough to see what went wrong. Since the keys within each case are distinct, a list of keys fixes the order of the rows completely.

The range needs attention too. At the end of the first case, countQualifying over kJune3 to kJune3 + 4 must give 0. That shows the moved tasks have left the range, but it says little about its ends: a count that wrongly skipped the last day would give 0 there as well. The contract calls both days inclusive, so the ends deserve a case in which an off-by-one changes the number.

For that I use a data-driven case with one task each on days 39235, 39236, 39238, 39240 and 39241. The range 39236 to 39240 must give 3, because both ends have a task and the neighbours on either side stay out. Moving the first day to 39237 gives 2, and so does moving the last day to 39239. If either end were exclusive, the first of these rows would give 2 instead of 3.

The same table covers two smaller situations. A range whose first and last day are both 39238 must give 1, which is the narrowest range that can still find a task. The range 39237 to 39237 has no task at all, so the count and the return value of moveTasks are both 0, and the five keys must stand exactly as they were filled in. A move that finds nothing has to leave the store as it is.

Each row of the table runs countQualifying first and then moveTasks with the same range, and expects the same number from both. The dialog or whatever calls these functions probably shows the count before the user confirms the move, so the two must agree. The expected keys follow from the contract: 39243 has no tasks in this store, so numbering starts at 100. For the widest range the list is 39243.100, 39243.101, 39243.102, then 39235.100 and 39241.100.

The last case deals with sorting and saving. It fills the store with 39235.100, 39236.100, 39238.100 and 39243.100 and moves the middle two. The target day already holds sequence 100, so they become 39243.101 and 39243.102 and stand above 39235.100, while 39243.100 stays last. That order is visibly unsorted, so a mover that sorted by itself would fail. The file at storePath() must not exist yet, because TestEnvironment provides a fresh program folder for each case.

The same case then calls SortGridStore and expects 39235.100, 39243.100, 39243.101, 39243.102, with the file now present. Without this second half, the absence of the file would be weak evidence, since a wrong path would also look like a store that was not saved. Seeing the same path appear after the documented step makes the earlier check meaningful. I do not read the file back, because its format belongs to the grid file code rather than to the mover.

What else changes is small. QFile is used directly for the existence check, so I include its header rather than rely on QtTest to bring it in. The comment at the top of the file says that a move is judged by the keys the rows end up with; that becomes incomplete, so it has to mention the row order and the separate sort and save as well. The existing checks on the map, on the 11 rows and on the final count of 0 all stay, and the full row order of the first case joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks how TaskMover counts the open tasks in a range of days and moves them to a target day,
- * judged by the keys the rows end up with. Each case fills a TaskStore by hand, calls moveTasks
- * and compares the store with the expected rows. A key is a day number, a dot and a sequence
- * within that day, so a move shows as a new key while the other fields stay.
+ * judged by the keys the rows end up with and the order the rows stand in. Each case fills a
+ * TaskStore by hand, calls moveTasks and compares the store with the expected rows. A key is a
+ * day number, a dot and a sequence within that day, so a move shows as a new key while the other
+ * fields stay. Sorting and saving are a separate step of the store, which a move must not take.
  */
 #include "store/FilterState.h"
 #include "store/StoreTables.h"
@@ -10,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "tasks/TaskMover.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,15 @@
         store.setRow(r + 1, rows[r]);
 }
 
+// The keys of the data rows from the top of the store down.
+QStringList keysInRowOrder(const GridTable& store)
+{
+    QStringList keys;
+    for (int r = 1; r < store.rowCount(); ++r)
+        keys.append(store.cell(StoreColumn::Key, r));
+    return keys;
+}
+
 // Notes -> key of every store row.
 QMap<QString, QString> keysByNotes(const GridTable& store)
 {
@@ -50,6 +61,9 @@
     void tasksEndWithTheseKeys();
     void targetEqualToTheThroughDate();
     void movedTasksKeepTheirFields();
+    void rangeIncludesBothEnds_data();
+    void rangeIncludesBothEnds();
+    void moveNeitherSortsNorSaves();
 };
 
 void tst_TaskMover::tasksEndWithTheseKeys()
@@ -90,6 +104,10 @@
     };
     QCOMPARE(keysByNotes(tasks.store()), expected);
     QCOMPARE(tasks.store().rowCount(), 11);
+    // The moved tasks head the store; the rows left behind keep their order below them.
+    QCOMPARE(keysInRowOrder(tasks.store()),
+             (QStringList{"39243.102", "39243.103", "39235.100", "39236.101", "39236.102",
+                          "39236.103", "39236.104", "39241.100", "39243.101", "392"}));
     QCOMPARE(TaskMover::countQualifying(tasks.store(), kJune3, kJune3 + 4, filter), 0);
 }
 
@@ -127,5 +145,74 @@
     QCOMPARE(tasks.store().rowCount(), 2);
 }
 
+void tst_TaskMover::rangeIncludesBothEnds_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("keys");
+
+    // The store has one open task on each of the days 39235, 39236, 39238, 39240 and 39241.
+    QTest::newRow("tasks on both ends")
+        << 39236 << 39240 << 3
+        << QStringList{"39243.100", "39243.101", "39243.102", "39235.100", "39241.100"};
+    QTest::newRow("first day one later")
+        << 39237 << 39240 << 2
+        << QStringList{"39243.100", "39243.101", "39235.100", "39236.100", "39241.100"};
+    QTest::newRow("last day one earlier")
+        << 39236 << 39239 << 2
+        << QStringList{"39243.100", "39243.101", "39235.100", "39240.100", "39241.100"};
+    QTest::newRow("single day")
+        << 39238 << 39238 << 1
+        << QStringList{"39243.100", "39235.100", "39236.100", "39240.100", "39241.100"};
+    QTest::newRow("no task in the range")
+        << 39237 << 39237 << 0
+        << QStringList{"39235.100", "39236.100", "39238.100", "39240.100", "39241.100"};
+}
+
+void tst_TaskMover::rangeIncludesBothEnds()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(int, count);
+    QFETCH(QStringList, keys);
+
+    TestEnvironment env;
+    FilterState filter;
+    TaskStore tasks(filter);
+    fill(tasks, {
+                    {"39235.100", "", "Work", "2 June", "No", "No"},
+                    {"39236.100", "", "Work", "3 June", "No", "No"},
+                    {"39238.100", "", "Work", "5 June", "No", "No"},
+                    {"39240.100", "", "Work", "7 June", "No", "No"},
+                    {"39241.100", "", "Work", "8 June", "No", "No"},
+                });
+    QCOMPARE(TaskMover::countQualifying(tasks.store(), firstDay, lastDay, filter), count);
+    QCOMPARE(TaskMover::moveTasks(tasks, firstDay, lastDay, kJune10), count);
+    QCOMPARE(keysInRowOrder(tasks.store()), keys);
+}
+
+void tst_TaskMover::moveNeitherSortsNorSaves()
+{
+    TestEnvironment env;
+    FilterState filter;
+    TaskStore tasks(filter);
+    fill(tasks, {
+                    {"39235.100", "", "Work", "2 June", "No", "No"},
+                    {"39236.100", "", "Work", "3 June", "No", "No"},
+                    {"39238.100", "", "Work", "5 June", "No", "No"},
+                    {"39243.100", "", "Work", "10 June", "No", "No"},
+                });
+    QCOMPARE(TaskMover::moveTasks(tasks, kJune3, kJune3 + 4, kJune10), 2);
+    QCOMPARE(keysInRowOrder(tasks.store()),
+             (QStringList{"39243.101", "39243.102", "39235.100", "39243.100"}));
+    QVERIFY(!QFile::exists(tasks.storePath()));
+    // The store's own step puts the rows in key order and writes the file.
+    tasks.SortGridStore();
+    QCOMPARE(keysInRowOrder(tasks.store()),
+             (QStringList{"39235.100", "39243.100", "39243.101", "39243.102"}));
+    QVERIFY(QFile::exists(tasks.storePath()));
+}
+
 QTEST_GUILESS_MAIN(tst_TaskMover)
 #include "tst_TaskMover.moc"
